A scene pan that slides off the ground, or changes finger count there, can leave the view stuck until the touch ends, even once the pointer is back over the ground. The view should hold still while off the ground and resume panning on return.

GroundPointAt returns positiveInfinityVector when the pointer's ray hits no ground, and _DragStep uses that value like any other point. When the finger count changes at such a moment, `_previousDragPoint = p` stores infinity as the pan anchor. A touch that starts on the ground and slides off before the pan begins probably ends the same way, because an infinite distance passes the tap threshold. OnScenePan probably works from the difference between the anchor and the event point, so an infinite anchor spoils each later pan step of that touch.

I want to handle this in _DragStep, because this is where the anchor is chosen. A check on the step inside OnScenePan can reject a bad value, but it cannot tell that the anchor needs replacing. When no item is armed and p is a miss, the step now returns before any pan starts or continues. When a ground point arrives and the anchor is still infinite, that point becomes the anchor. A finite anchor is kept across the miss, so the grabbed ground point comes back under the pointer.

Take a second finger that lands while the pointer is off the ground, after which the pointer returns to x = 4. Today the anchor is infinity and the difference is infinity minus 4, which is still infinite, and the next frame at x = 3.7 is no better. With the new check the anchor becomes 4 on return, so the first difference is 0 and the next is 0.3. If the finger count does not change and the anchor is 5, a miss followed by a return at 4.7 gives 0.3 directly.

A touch that leaves the ground before panning must not turn into a tap when it comes back. I therefore set _tapRaycastStartPosition to the infinite point, which puts the next ground point beyond TapThreshold. An armed item keeps receiving p through OnDragAndDrop, misses included, since its receivers may use a miss to refuse a position. A test should pin down both ways of leaving the ground, check that the camera holds still during the miss, and check that panning resumes within the same touch.

@@ -248,6 +248,15 @@
     // A finger added or lifted can move the tracked position far in one frame; taking a new anchor
     // here keeps the view from jumping.
     if (_touchCountChanged) _previousDragPoint = p;
+    // Off the ground there is no point for a pan to follow, so the view holds still until the
+    // pointer is over the ground again. An armed item's drag still gets every point, misses
+    // included.
+    if (!dragAndDropSceneItem && p == positiveInfinityVector) {
+        // A touch that has left the ground is no longer a tap: with the start point at infinity,
+        // the next ground point is past the threshold wherever it lies.
+        if (!_isDraggingSceneStarted) _tapRaycastStartPosition = p;
+        return;
+    }
     if (!_isDraggingSceneStarted) {
         // An armed item follows from the first frame of the touch, without the tap threshold.
         if (dragAndDropSceneItem) {
@@ -265,6 +274,10 @@
         _previousDragPoint = p;
         OnDragAndDrop(CameraEvent{p});
     } else {
+        // The anchor is at infinity when the finger count changed while the pointer was off the
+        // ground. The first ground point after that replaces it, so the pan goes on from there
+        // with a step of 0.
+        if (_previousDragPoint == positiveInfinityVector) _previousDragPoint = p;
         _isPanningScene = true;
         OnScenePan(CameraEvent{p});
     }
